The image-file tests for map settings save a single map into each file and read it back under one key. A settings file that mixed up the values of two maps would still pass them. Please cover a file that holds two maps of the same location with the same address, and check that each map gets its own values back. Also cover loading a map that the file does not hold, and a file that holds an animating map beside one that does not animate. Exports can carry several maps, so this separation matters. Existing checks must stay.

The save test fills one `CMapImage`, writes it with `SaveToFile` into a `CSettingsFile` opened with `kWrite`, and then opens the same path with `kRead` to load it. The defaults test does the same with its own map. In both, the file holds one map, stored under `kKey`, which ends in `Map0`.

This proves that values survive the trip, but not that the key matters. An implementation that ignored the key and looked values up by name alone would still return -2.125 for the longitude of `m_Calibration[1]`, because there is only one such value to find. A location's settings export carries its maps together, and each map's key path serves as a section of the file, so confusing two sections would be a real loss of data that these checks cannot notice.

The most direct cover is to put a second map in the same file. I give it the key ending in `Map1` and copy the first map's address onto it. The shared address is deliberate: in the registry, stored maps are found by their address, while in a file only the key can tell two maps apart. The numbers I check on the second map differ from the first map's, so a value taken from the wrong section fails with a readable mismatch. I also set its radar display flag, since `LoadCropSettings` returns false when that value is missing and I want its success not to depend on how a false flag is written.

Take the horizontal display offset as an example. The first map stores -12 under `Map0`, as the comment after the loads says, and the second stores 5 under `Map1`. Today only -12 is ever in the file. With both maps saved, a reader that ignored the key would have to give one of them the other's number, and either the existing check for -12 or the new one for 5 would fail. The calibration works the same way: the longitude of the second point is -2.125 for the first map and 9.5 for the second. Both fractions are exact in binary and short in decimal, so text with six decimals loses nothing.

The next case is a map the file does not hold. `LoadURLAndEnable` is documented to return true only when an address was stored, to keep the address the map already had otherwise, and to treat a missing switch as on. I therefore start that map with the text "kept" as its address and with `m_Enable` false. The load has to return false, leave "kept" in place and turn the switch on. If the record simply left the switch alone, the false set beforehand would expose it.

For the absent key I choose `Map10` rather than `Map2`. It begins with the whole of the `Map1` key, so a lookup that compared only the start of a section name could wrongly find the second map. `LoadCropSettings` must also return false for it, because the crop centre and the radar display flag are all missing. I do not check which crop values the map then holds. They are probably zero, but the separation of maps does not depend on that.

The defaults test has a related gap. It expects `AnimateTotalImages` to be absent for a map that does not animate, but no animating map is ever in that file. I save one with 5 frames first, under the second key, and then the existing map. The check that the first map has no frame count now runs against a file that does contain one, so it also shows that the count has not leaked across. Loading the animating map back must give `m_Animate` true and a count of 5, which also differs from the 3 in the registry.

I check that count through `LoadDisplaySettings` rather than by reading the raw value as text. The loaded record is what the program uses, and this avoids assuming how a number appears in the file. The eight calibration names are a different matter, since the test already reads them from the file as text at their defaults, so I check that they are present under the second key too.

That needs `Has` to accept a key. I add it as a last parameter defaulting to `kKey`, so the present calls keep their meaning: `Has(&file, u"CalX2", &text)` still asks for the value under `Map0`. A separate helper for the second map would repeat the same call to `ReadSettingString` with one argument changed.

Nothing in the new cases writes to the registry, so the closing check that `DisplayX` is not stored there still means what it says. I keep the second map inside the existing tests instead of opening another file: the two maps must share one `CSettingsFile`, and the existing scopes already end the writer before the reader opens the path.

@@ -20,10 +20,15 @@
 // The key of map 0 of location XXXX0000. The registry test gives its location the same code, so
 // that the values it plants here are the ones ReplaceStoredMaps works on.
 const WCHAR kKey[] = NV_REGISTRY_KEY u"\\XXXX0000\\Map0";
+// The key of map 1 of the same location, saved beside map 0 in the image files.
+const WCHAR kSecondKey[] = NV_REGISTRY_KEY u"\\XXXX0000\\Map1";
+// No test saves a map under this key. It begins with the whole of kSecondKey, so a lookup that
+// compared only the start of a key would find map 1 here.
+const WCHAR kAbsentKey[] = NV_REGISTRY_KEY u"\\XXXX0000\\Map10";
 
 // A null file means the registry, as in the calls to ReadSettingString and ReadSettingDword below.
-bool Has(CSettingsFile* file, LPCWSTR name, std::u16string* text) {
-  return ReadSettingString(file, kKey, name, text);
+bool Has(CSettingsFile* file, LPCWSTR name, std::u16string* text, LPCWSTR key = kKey) {
+  return ReadSettingString(file, key, name, text);
 }
 
 }  // namespace
@@ -53,8 +58,23 @@
     // decimals loses nothing: -2.125 is written as -2.125000 and reads back equal.
     map.m_Calibration[0] = {10, 20, 51.5, 0.25};
     map.m_Calibration[1] = {200, 150, 49.75, -2.125};
+    // A second map with the same address: only the key tells the two apart in the file. Its numbers
+    // checked below differ from the first map's, so one read from the wrong map shows.
+    CMapImage second;
+    second.SetKeyPath(kSecondKey);
+    second.m_URL.Set(map.m_URL.GetText());
+    second.m_Enable = true;
+    second.SetRadarCropCenterX(33);
+    second.SetRadarCropCenterY(44);
+    second.SetCroppedZoom(150);
+    second.SetDisplayRadarImage(true);
+    second.SetDisplayX(5);
+    second.SetDisplayZoom(1.5);
+    second.m_Calibration[0] = {30, 40, 12.5, 3.75};
+    second.m_Calibration[1] = {130, 90, 8.25, 9.5};
     CSettingsFile file(kFile, CSettingsFile::kWrite);
     EXPECT_TRUE(map.SaveToFile(file));
+    EXPECT_TRUE(second.SaveToFile(file));
   }
   CSettingsFile file(kFile, CSettingsFile::kRead);
   CMapImage map;
@@ -84,6 +104,31 @@
   EXPECT_DOUBLE_EQ(map.m_Calibration[0].longitude, 0.25);
   EXPECT_EQ(map.m_Calibration[1].x, 200);
   EXPECT_DOUBLE_EQ(map.m_Calibration[1].longitude, -2.125);
+
+  CMapImage second;
+  second.SetKeyPath(kSecondKey);
+  EXPECT_TRUE(second.LoadURLAndEnable(&file));
+  EXPECT_TRUE(second.LoadCropSettings(&file));
+  EXPECT_TRUE(second.LoadDisplaySettings(&file));
+  EXPECT_TRUE(second.m_Enable);
+  EXPECT_EQ(second.GetRadarCropCenterX(), 33);
+  EXPECT_EQ(second.GetRadarCropCenterY(), 44);
+  EXPECT_EQ(second.GetCroppedZoom(), 150);
+  EXPECT_EQ(second.GetDisplayX(), 5);
+  EXPECT_DOUBLE_EQ(second.GetDisplayZoom(), 1.5);
+  EXPECT_EQ(second.m_Calibration[0].x, 30);
+  EXPECT_DOUBLE_EQ(second.m_Calibration[1].longitude, 9.5);
+
+  // A map the file does not hold keeps the address it had and counts as enabled.
+  CMapImage absent;
+  absent.SetKeyPath(kAbsentKey);
+  absent.m_URL.Set(u"kept");
+  absent.m_Enable = false;
+  EXPECT_FALSE(absent.LoadURLAndEnable(&file));
+  EXPECT_EQ(std::u16string(absent.m_URL.GetText()), u"kept");
+  EXPECT_TRUE(absent.m_Enable);
+  EXPECT_FALSE(absent.LoadCropSettings(&file));
+
   // DisplayX was saved as -12, so it would show up here if the save or the loads had gone to the
   // registry instead of the file.
   DWORD value = 0;
@@ -116,6 +161,13 @@
 
   {
     CSettingsFile file(kFile, CSettingsFile::kWrite);
+    // Saved first, so that the file already holds a frame count when the map without one follows.
+    CMapImage animated;
+    animated.SetKeyPath(kSecondKey);
+    animated.m_URL.Set(map.m_URL.GetText());
+    animated.m_Animate = true;
+    animated.m_AnimateTotalImages = 5;
+    EXPECT_TRUE(animated.SaveToFile(file));
     EXPECT_TRUE(map.SaveToFile(file));
   }
   CSettingsFile file(kFile, CSettingsFile::kRead);
@@ -127,6 +179,14 @@
   ASSERT_TRUE(Has(&file, u"CalX2", &text));
   EXPECT_EQ(text, u"0");
   EXPECT_FALSE(Has(&file, u"AnimateTotalImages", &text));
+  // The animating map in the same file has its calibration values and its own frame count.
+  for (LPCWSTR name : calibration)
+    EXPECT_TRUE(Has(&file, name, &text, kSecondKey)) << nvtext::ToUtf8(name);
+  CMapImage animated;
+  animated.SetKeyPath(kSecondKey);
+  EXPECT_TRUE(animated.LoadDisplaySettings(&file));
+  EXPECT_TRUE(animated.m_Animate);
+  EXPECT_EQ(animated.m_AnimateTotalImages, 5);
 }
 
 TEST(MapSettingsFile, LoadingRepairsWhatIsMissing) {
